The key tests for the window front end collect arrived keys with `TakeKeys`, and that helper returns the same list whether `PollKey` found no key or was stopped. A check that no key came therefore still passes if a key press wrongly ends the program. The screen-print numbering test has a related flaw: it reads the poll's value without checking that there is one. A stopped poll should fail the test in both places, and the failure should say why the poll stopped. That behaviour needs a test of its own. Nothing changes for a front end that keeps running.

`TakeKeys` polls the front end in a loop and collects the keys. The loop ends on `if (!key || !*key) break;`, which joins two different results. `!key` means that `PollKey` gave back a stop instead of a value, while `!*key` means that the poll succeeded and no key was waiting. Both leave the loop silently, and the comment above the condition admits that the caller cannot tell them apart.

This matters most for checks that expect an empty list. Suppose a front end wrongly treats some key press as a request to close the window. `PollKey` then returns the program's end with status 0, `TakeKeys` returns an empty vector, and `EXPECT_TRUE(TakeKeys().empty())` passes. The test says that the key was not passed on, although the program has in fact ended. With the two results separated, the same stop records a failure reading "PollKey ended the run with status 0", and the test fails.

The screen-print numbering test avoids the helper and calls `front_end_->PollKey()->has_value()` directly, once after each of its two key presses. That is worse in the stopped case, because the arrow operator of `Outcome` returns the address of a value that exists only when the outcome is ok. On a stop it dereferences a null pointer, which is undefined behaviour and not a clean test failure. Checking `TakeKeys().empty()` instead handles the stop first and still demands that no key came. Each press is still handled before the next one is pushed, so the two pictures are still made one after the other.

I want the failure raised inside `TakeKeys`, not returned to the callers. Returning an `Outcome` of the vector would also keep the difference, but every check for an empty list would have to deal with it, and a new test could forget to. A fatal assertion is not possible there, because the gtest `ASSERT` macros return from the function without a value and the helper returns a vector. `ADD_FAILURE` has no such limit: it marks the test as failed, and the loop then breaks as it does today.

The message should say which kind of stop it was, because `Stop` carries either an exit status or a numbered failure and each accessor is meaningful only for its own kind. I therefore ask `is_end()` first, then print `status()` for an end and `ErrorNumber(stop.code())` for a failure. A failure with `ErrorCode::kNotPossible` would read "PollKey failed with code 5". I do not expect the window front end to produce numbered failures from a poll, but reporting one as an exit status would mislead whoever reads the log.

A few cases keep their present result. A typed "k" on a running front end gives a first poll with `CharKey('k')` and a second with no key, so the list is that one key before and after. An empty queue gives an empty list and no failure. If a stop arrives after some keys were collected, the helper still returns those keys, and the failure is recorded beside them. The test of closing the window calls each wait itself and expects the stop, so it should not be affected by a stricter `TakeKeys`.

The helper's new behaviour needs its own test, since otherwise a later simplification could merge the two conditions again without anything failing. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches a failure raised by a statement and checks its text. Unlike its fatal counterpart, it accepts a statement that uses local variables and members of the fixture, so it can wrap `keys = TakeKeys()`. It needs one more include and nothing else.

That test should pin down both sides. First it types "k" and expects exactly that key, then an empty list, with no failure recorded while the front end runs. Then it pushes `SDL_QUIT` and expects one nonfatal failure containing "PollKey ended the run with status 0". Finally it checks that the returned list is empty. Under the present loop the `SDL_QUIT` step records no failure, so this test would fail, which is exactly the gap it has to guard.

@@ -4,6 +4,7 @@
 #include "platform/sdl/sdl_front_end.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -72,9 +73,18 @@
     for (;;) {
       const Outcome<std::optional<Key>> key = front_end_->PollKey();
       // Two things end the list: a call that was stopped and a poll that found no key. The caller
-      // cannot tell them apart, so an empty list does not by itself show that the front end is
-      // still running.
-      if (!key || !*key) break;
+      // cannot tell them apart by the list, so a stopped call fails the test here. ASSERT cannot
+      // be used in a function that returns a value.
+      if (!key) {
+        const Stop stop = key.stop();
+        if (stop.is_end()) {
+          ADD_FAILURE() << "PollKey ended the run with status " << stop.status();
+        } else {
+          ADD_FAILURE() << "PollKey failed with code " << ErrorNumber(stop.code());
+        }
+        break;
+      }
+      if (!*key) break;
       keys.push_back(**key);
     }
     return keys;
@@ -333,6 +343,21 @@
   EXPECT_EQ(front_end_->WaitKey(), CharKey(27));
 }
 
+// Tests that expect no key rely on TakeKeys to tell a quiet front end from one that has ended. The
+// failure it records for the second is caught here and its text checked.
+TEST_F(SdlFrontEndTest, TakeKeysReportsAFrontEndThatHasEnded) {
+  PushText("k");
+  EXPECT_EQ(TakeKeys(), std::vector<Key>{CharKey('k')});
+  EXPECT_TRUE(TakeKeys().empty());  // still running: no key, and no failure either
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  // Filled beforehand, so that the check below sees what TakeKeys returned.
+  std::vector<Key> keys{CharKey('k')};
+  EXPECT_NONFATAL_FAILURE(keys = TakeKeys(), "PollKey ended the run with status 0");
+  EXPECT_TRUE(keys.empty());
+}
+
 TEST_F(SdlFrontEndTest, ClosingTheWindowEndsTheProgramFromEveryWait) {
   const struct {
     const char* name;
@@ -406,9 +431,9 @@
       screen_.SetPaletteEntry(0, 1));  // the background is drawn through the palette as well
 
   PushKeyDown(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_NONE);
-  EXPECT_FALSE(front_end_->PollKey()->has_value());
+  EXPECT_TRUE(TakeKeys().empty());
   PushKeyDown(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_NONE);
-  EXPECT_FALSE(front_end_->PollKey()->has_value());
+  EXPECT_TRUE(TakeKeys().empty());
 
   EXPECT_EQ(ReadFile(dir.File("screen01.png")), "old");
   EXPECT_EQ(ReadFile(dir.File("SCREEN03.PNG")), "old");
